TradingModeSetting accepts a number given as text only when the text is the bare number. A caller that passes "750 ms" or "0.75 s" for delay_ms, "5 bps" or "0.05%" for slippage_percent, "75%" for min_confidence, or "2,50,000" for paper_balance gets the default with a warning from from_dict, and an exception from set_field. These texts are unambiguous, and losing a balance to its default is a poor result. Accept them, with grouping commas also for max_daily_loss and daily_target. Keep refusing doubtful texts such as "0,05" for an amount, with today's messages. Bare numbers must read as they do now.

Number members go through read_member, whose numeric branch hands the value straight to read_number. That helper takes a JSON number or the trimmed text of one, and gives nothing for any other value. A text such as "750 ms" is therefore unreadable, although the member is called delay_ms and the meaning is plain. The cause is that read_number knows nothing about the member it reads for, and read_member adds no such knowledge.

What happens next depends on the bound flag. A whole map is read with bound set, so the branch logs "Invalid {} value: {}" and returns f.default_value. A single write through set_field is read with bound false, so it throws std::invalid_argument. The exception is at least visible to the caller. The map case is worse, because the caller continues with a value that nobody chose.

The paper balance shows this best. The row for paper_balance has the default 100000.0 and the range 0 to 10000000. A map holding "2,50,000" for it gives 100000 today, with only a warning in the log. That balance becomes the account balance on the trade state whenever trading does not count as live. With the new reading the same map gives 250000, which lies inside the range and is kept as it is.

The delay shows the other path. Today set_field with "delay_ms" and "0.75 s" throws, and the message starts with "Invalid delay_ms value: ". Under the new lines the text ends with the suffix "s", the remaining "0.75" is read as a number, multiplied by 1000, and 750 is stored. A map with {"delay_ms": "90 s"} becomes 90000 first and is then held to 60000, exactly as the plain number 90000 is.

I put the new reading into a function of its own, read_member_number, and call it from read_member in place of read_number. Both paths meet there, so maps and single writes understand the same texts. Teaching read_number itself would be the wrong place: the other settings models share it, and it has no member name from which to tell whether "%" means a percentage or a fraction. Converting in from_dict alone would leave set_field behind.

The order inside the function matters for compatibility. It asks read_number first and returns that answer whenever there is one, so every value that is readable today keeps its reading. The other notations are tried only for strings that read_number refuses. A null or a list is still refused at once, because it is not a string.

The units are a small table of rows, each with a member name, a suffix and a factor. The same suffix can then mean different things: "%" leaves slippage_percent as it is but divides by 100 for min_confidence, which is a fraction. A basis point is a hundredth of a percent, so "5 bps" gives 0.05 for the slippage. Suffixes match exactly, in the way match_mode compares mode texts, and "ms" stands before "s" so that "750 ms" is taken as milliseconds.

The factor is kept as a multiplier and a divisor instead of a single number. The product 35 * 0.01 comes out as 0.35000000000000003 in doubles, whereas 35 / 100 gives the double nearest to 0.35. A user who writes "35%" should get the same value as one who writes 0.35, and a test that compares the two with equality should pass.

Seconds bring a rounding problem of their own. The product 1.005 * 1000 is 1004.9999999999999, and read_member then cuts the fraction of whole numbers with std::trunc, so "1.005 s" would become 1004. For members of type Whole I therefore take the nearest whole number when the scaled value is within a millionth of it. A real fraction such as "750.9 ms" is untouched by this and still gives 750.

Commas need more care than units, because a comma is also a decimal separator in many places. Simply deleting them would turn "0,05" into 5, which is far worse than refusing it. I accept them only for the three amounts of money, and only where they stand as grouping. The first group must not start with a zero, the last group must have three digits, and the groups between must all have two digits or all have three. That admits "2,50,000" and "2,500,000" and refuses "0,05" and "25,00".

An amount may be negative, since max_daily_loss is a loss limit written with a minus sign, so a leading sign is set aside before the groups are checked. The whole part may hold nothing but digits and commas. Without that check, "1e,000" would lose its comma and read as the number 1. Whatever follows the decimal point is copied unchanged, and read_number still judges the final text, so a stray comma in the fraction is refused there.

Refusals should look the same as they do now. The reason text is filled by the first read_number call on the value as given, and the later attempts do not pass the pointer on. A caller that sends "fast" for delay_ms gets the same warning or exception as before, quoting the reason for its own text and not for some stripped remainder. A scaled value that overflows to infinity is refused as well, which preserves the finite result that read_number promises.

Stored data does not change shape. read_member still returns a plain number in the member's own unit, so the saved value is the kind of number it always is. The bounding rule stays too: set_field stores 90000 for "90 s" because single writes are converted but not bounded. Some comments need an addition: the one at the top of the file, the one about cutting the fraction, and the ones above values_from and in set_field. The note above FIELDS must also say that the new tables repeat row names, because renaming a row without them would silently drop its units or commas.

A test should send each accepted text through from_dict and through set_field, and compare with the plain number: "0.75 s" with 750, "1.005 s" with 1005, "35%" with 0.35 for min_confidence, and "2,50,000" with 250000. It should pin that "90 s" gives 60000 from a map and 90000 from set_field. It should also keep the refusals: "0,05" and "25,00" for paper_balance, "1,500" for slippage_percent, and a lone "%" must still give the default from a map and throw from a single write.

@@ -5,7 +5,8 @@
  * writes through set_field are converted but not bounded. load and save work on a local copy of
  * the map under io_mutex_ and hand that same copy to apply_values, which sets the account balance
  * unless trading counts as live. A mode that cannot be recognised becomes PAPER on each of these
- * paths.
+ * paths. A number given as text may carry its member's unit or, for an amount of money, grouping
+ * commas; read_member_number turns either into the plain number in the member's own unit.
  */
 #include "settings/trading_mode_setting.h"
 
@@ -49,6 +50,94 @@
     if (auto m = match_mode(text.get_ref<const std::string&>())) return *m;
   }
   return TradingMode::PAPER;
+}
+
+// A unit that may follow a member's number in a text. The number times `times`, divided by `over`,
+// is in the member's own unit. The factor is a quotient because 35 * 0.01 is not the double nearest
+// to 0.35, while 35 / 100 is.
+struct NumberUnit {
+  std::string_view field;
+  std::string_view suffix;
+  double times;
+  double over;
+};
+
+// Suffixes are matched exactly, like the mode texts, and the first match decides: "ms" has to stand
+// before "s", which it ends with.
+constexpr NumberUnit NUMBER_UNITS[] = {
+    {"slippage_percent", "%", 1.0, 1.0},
+    {"slippage_percent", "bps", 1.0, 100.0},
+    {"delay_ms", "ms", 1.0, 1.0},
+    {"delay_ms", "s", 1000.0, 1.0},
+    {"min_confidence", "%", 1.0, 100.0},
+};
+
+// The amounts of money. Only these take grouping commas: for a percentage, "1,500" could as well
+// mean one and a half.
+constexpr std::string_view AMOUNT_FIELDS[] = {"paper_balance", "max_daily_loss", "daily_target"};
+
+// The amount without its grouping commas; nothing when it has none or they do not stand as
+// grouping. The last group has three digits, the ones between have all two ("2,50,000") or all
+// three ("2,500,000"), and the first is no longer than those and has no leading zero. "0,05" is
+// refused, since its comma is probably a decimal one.
+std::optional<std::string> without_grouping(std::string_view text) {
+  const std::size_t sign = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  if (point < sign) return std::nullopt;
+  std::string_view last = text.substr(sign, point - sign);
+  // Checked here because read_number would take the "1e000" left over from "1e,000".
+  const bool plain_digits =
+      std::all_of(last.begin(), last.end(), [](char c) { return c == ',' || (c >= '0' && c <= '9'); });
+  if (!plain_digits) return std::nullopt;
+  std::vector<std::string_view> groups;
+  for (std::size_t comma = last.find(','); comma != std::string_view::npos; comma = last.find(',')) {
+    groups.push_back(last.substr(0, comma));
+    last.remove_prefix(comma + 1);
+  }
+  if (groups.empty() || last.size() != 3) return std::nullopt;
+  const std::size_t width = groups.size() > 1 ? groups[1].size() : 3;
+  if (width != 2 && width != 3) return std::nullopt;
+  const std::string_view first = groups.front();
+  if (first.empty() || first.size() > width || first.front() == '0') return std::nullopt;
+  std::string plain(text.substr(0, sign));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0 && groups[i].size() != width) return std::nullopt;
+    plain += groups[i];
+  }
+  plain += last;
+  plain += text.substr(point);
+  return plain;
+}
+
+// The number in a member's value: as read_number gives it, else from a text that writes it with
+// one of the member's units or, for an amount, with grouping commas. `why` receives read_number's
+// reason for the value as it was given.
+std::optional<double> read_member_number(const SettingField& f, const Json& value, std::string* why) {
+  // First, so that whatever is a number by itself is never read in another way.
+  if (const auto x = read_number(value, why)) return x;
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = trim(value.get_ref<const std::string&>());
+  for (const std::string_view amount : AMOUNT_FIELDS) {
+    if (amount != f.name) continue;
+    const std::optional<std::string> plain = without_grouping(text);
+    if (!plain) return std::nullopt;
+    return read_number(Json(*plain));
+  }
+  for (const NumberUnit& unit : NUMBER_UNITS) {
+    if (unit.field != f.name || !text.ends_with(unit.suffix)) continue;
+    const std::string_view number = trim(text.substr(0, text.size() - unit.suffix.size()));
+    const std::optional<double> x = read_number(Json(std::string(number)));
+    if (!x) return std::nullopt;
+    double scaled = *x * unit.times / unit.over;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    // 1.005 * 1000 is 1004.9999999999999, which read_member would cut to 1004.
+    if (f.type == SettingType::Whole) {
+      const double nearest = std::round(scaled);
+      if (std::abs(scaled - nearest) <= 1e-6) scaled = nearest;
+    }
+    return scaled;
+  }
+  return std::nullopt;
 }
 
 // A member's value from a stored or given value; `bound` applies the range
@@ -75,14 +164,15 @@
       break;
   }
   std::string why;
-  std::optional<double> x = read_number(value, &why);
+  std::optional<double> x = read_member_number(f, value, &why);
   if (!x) {
     if (!bound) throw std::invalid_argument("Invalid " + f.name + " value: " + why);
     trading_mode_setting_log().warning("Invalid {} value: {}", f.name, why);
     return f.default_value;
   }
   // The fraction is cut before the range is applied. For delay_ms, "750.9" gives 750; 75000 gives
-  // 60000 when bounded and stays 75000 when it comes from set_field.
+  // 60000 when bounded and stays 75000 when it comes from set_field. A unit is already converted
+  // at this point: "0.75 s" arrives as 750.
   double v = f.type == SettingType::Whole ? std::trunc(*x) : *x;
   if (f.range && bound) v = std::clamp(v, f.range->first, f.range->second);
   if (f.type != SettingType::Whole) return v;
@@ -130,7 +220,9 @@
 
 // The maps below and the loop in values_from are driven by these rows, so a new member starts
 // here. The names are also looked up as literals elsewhere: get_risk_summary dereferences its
-// lookups unchecked, so renaming a row means changing those uses too.
+// lookups unchecked, so renaming a row means changing those uses too. NUMBER_UNITS and
+// AMOUNT_FIELDS repeat names as well; a row renamed without them loses its units or its grouping
+// commas, and no error says so.
 const SettingFields TradingModeSetting::FIELDS = {
     {"mode", SettingType::Text, "Paper"},
     {"paper_balance", SettingType::Decimal, 100000.0, {{0, 10000000}}},
@@ -164,7 +256,7 @@
 
 // The mode is a separate argument because callers treat a missing one differently. Keys in the map
 // that have no row are ignored, and rows the map lacks keep their defaults: {"delay_ms": 90000}
-// gives delay_ms 60000 and defaults for the rest.
+// gives delay_ms 60000 and defaults for the rest, and {"delay_ms": "90 s"} gives the same.
 Json TradingModeSetting::values_from(const Json& given, TradingMode mode) {
   Json values = DEFAULTS;
   values["mode"] = std::string(trading_mode_text(mode));
@@ -342,7 +434,8 @@
   const SettingField* f = find_setting_field(FIELDS, name);
   if (f == nullptr) return false;
   // read_member runs first, so when it throws for an unreadable value the member keeps what it
-  // had. An unknown mode, in contrast, does not throw but switches to PAPER.
+  // had. An unknown mode, in contrast, does not throw but switches to PAPER. A number written with
+  // a unit is not bounded here either: "90 s" stores 90000 for delay_ms.
   store_value(f->name, read_member(*f, value, false));
   return true;
 }
